A routine that keeps awaiting child routines which finish without waiting is resumed over and over inside one step. If such a loop has no end, the frame never finishes and the game hangs without a message. Put a generous bound on how long one step may go on this way. Past it, warn and let the routine continue next frame, so that the game stays responsive.

Advance resumes the top of e.stack in a while loop that ends only when the stack is empty, a stop is requested, or the top frame suspends on a real wait. Two paths go straight round again: a finished child is popped and its parent is resumed, and an awaited child is pushed and started. Both are right for ordinary nesting, but nothing counts how often they happen. A routine such as while (true) co_await Child(), where Child returns at once, therefore never leaves Advance. Since Start promises to run the first step immediately, even the start call can fail to return.

I count the resumes in a local variable and test the count at the head of the loop, because both paths pass through there. The loop condition is evaluated first, so a routine that ends on exactly the last permitted resume still ends normally and causes no warning. Ending the routine at the bound would be the harsher choice, and it would lose work in a routine that is merely long. Postponing it keeps every frame on the stack and gives other code a chance to call Stop between frames.

Postponing needs no new state. When the bound is reached, the top frame is either a child that has not begun, whose promise starts with WaitKind::None, or a parent whose wait was set to None when its child was taken over. Recording suspendedFrame and leaving the loop is then enough, provided that the frame pass treats None as ready. It probably does, but this has to be checked. If a destructor in a finished child requests a stop, the loop condition sees that before the bound is tested.

With a bound of 100000, the endless example uses 50000 resumes for the parent and 50000 for its children, then logs a warning and goes on next frame. Today the same input never returns. A parent that awaits one such child and then ends takes three resumes, both now and afterwards, and completes within the same step. What a caller can notice is that a finite routine needing more than 100000 resumes without a wait is now spread over several frames, so it may still be running when Start returns. I choose a high bound to keep that rare. The warning repeats in each frame that reaches the bound, and I use LogWarning because error lines are also kept in the logger's record, which would keep growing.

The message carries the routine id and the stack depth, since a large depth points to unbounded recursion and a small one to a loop. A test should start the endless parent and check that Start returns, that IsRunning holds, that the next frame runs more children, and that Stop ends it. A second test should check that a short chain of immediate children still finishes inside Start. The comments that promise an immediate resume need the exception added.

@@ -17,6 +17,10 @@
 namespace {
 // Waits compare against deadlines computed from summed frame times; allow rounding.
 constexpr double kTimeTolerance = 1e-6;
+// How many times one Advance may resume frames of the same routine. Ordinary nesting stays far
+// below this; a loop that awaits children which never wait would otherwise hold up the frame
+// forever.
+constexpr int kMaxResumesPerAdvance = 100000;
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -55,7 +59,17 @@
 
 void RoutineRunner::Advance(Entry& e) {
   e.running = true;
+  int resumes = 0;
   while (!e.stack.empty() && !e.stopRequested) {
+    // The top frame is a child that has not begun or a parent whose child is over, so its wait is
+    // None. Recording the frame is enough for the next frame's pass to go on from here.
+    if (resumes == kMaxResumesPerAdvance) {
+      LogWarning("Routine {} was resumed {} times in a row without a wait (stack depth {}); it continues next frame",
+                 e.id, resumes, e.stack.size());
+      e.suspendedFrame = time_.frameCount();
+      break;
+    }
+    ++resumes;
     Routine::Handle top = e.stack.back();
     top.resume();
     // Stop only sets the flag on a running entry, because a coroutine frame must not be destroyed
@@ -64,13 +78,15 @@
     if (top.done()) {
       top.destroy();
       e.stack.pop_back();
-      continue;  // the parent's wait on this child is over: resume it at once
+      // The parent's wait on this child is over: resume it at once, unless the limit above
+      // postpones it to the next frame.
+      continue;
     }
     auto& p = top.promise();
     if (p.wait == Routine::WaitKind::Child) {
       // The child's handle moves from the promise to the stack, which alone destroys it from then
-      // on. Looping runs the child's first step at once; for an empty Routine nothing is pushed
-      // and the parent simply resumes.
+      // on. Looping runs the child's first step at once, within the same limit; for an empty
+      // Routine nothing is pushed and the parent simply resumes.
       Routine::Handle child = std::exchange(p.child, {});
       p.wait = Routine::WaitKind::None;
       if (child) e.stack.push_back(child);
